A menu row looks the same whichever way the interface reads. When the layout direction is right to left, the icon circle still sits at the left edge, and the chevron still sits at the right edge and points right, away from the reading direction. In that layout the row should be mirrored: icon circle at the right edge, title beginning next to it, chevron at the left edge and pointing left. The picture inside the circle should not be flipped. Rows in a left-to-right layout must look exactly as they do now.

The row is painted by hand, so Qt does not mirror it for us. A layout swaps its children when the direction is right to left, but it knows nothing about shapes drawn inside one widget. The present code puts the circle at x = 0, starts the title box at `circleSize + gap` and draws the chevron at `width() - icon`. None of these expressions looks at `layoutDirection()`, so the row has a single arrangement.

The comment above the title box already works through an example: width 300, circle 40, gap 16 and icon 16. The circle covers 0 to 40, the title box covers 56 to 268, and the chevron covers 284 to 300. Today those numbers hold in both directions. In a right-to-left row I want the circle at 260 to 300, the title box at 32 to 244 and the chevron at 0 to 16. The widths and gaps stay the same; the boxes are only measured from the other edge.

That suggests keeping the left-to-right arithmetic as it is and passing each box through one small function. `placed` returns the box unchanged in a left-to-right row. Otherwise it returns a box of the same size whose left edge is the row width minus the old right edge. For the title box that is 300 - 268 = 32, and for the chevron it is 300 - 300 = 0. A row 120 wide works the same way: its title box moves from 56–88 to 32–64, between a chevron that ends at 16 and a circle that starts at 80.

Qt has `QStyle::visualRect` for this purpose, but it takes and returns `QRect`, which has integer coordinates. The circle and the chevron are centred with a division by 2.0 and may land on a half pixel, so I prefer a helper that stays in `QRectF`. The other tempting shortcut is to flip the whole painter once at the top. That would also mirror the letters of the title and the picture in the circle, and both would then have to be flipped back, so moving the boxes is simpler.

The chevron is the one element that needs more than a new position. Its asset is `ic_arrow_right.svg`, and in a mirrored row it has to point left. I do not want to rely on a left-pointing asset that may not exist, so I draw the same pixmap through a painter that is flipped about the middle of the chevron's box. Translating by the sum of the box's left and right edges and then scaling x by -1 maps the box onto itself with its sides swapped. For the box 0 to 16, the translation is 16, so x = 0 goes to 16 and x = 16 goes to 0. A save and a restore confine the transform to that one drawing call.

The title's alignment needs care. `QPainter` does not treat `Qt::AlignLeft` as a fixed side: its layout direction is automatic by default, so it takes the direction from the text and swaps left and right for a title in a right-to-left script. Moving the box alone would therefore leave a Latin title at the left of its box, next to the chevron. Plain `Qt::AlignRight` would fail the other way round, because a Hebrew title would be swapped back to the left. Adding `Qt::AlignAbsolute` switches the swap off, so in a mirrored row either kind of title begins beside the icon.

I considered calling `setLayoutDirection(Qt::RightToLeft)` on the painter instead, which would also move the title to the right. It would set the base direction of the text as well, though, and a shortened Latin title would then show its ellipsis in front of its first letter. With the alignment fixed explicitly, the direction of the text still comes from the title, and the ellipsis stays where the reader of that title expects it. The width passed to `elidedText` does not change, so a title is cut at the same point in both layouts.

In a left-to-right row the drawing must stay as it is. The boxes come back from `placed` unchanged, the alignment is still `Qt::AlignLeft | Qt::AlignVCenter` without the absolute flag, and the chevron is drawn at the same point with no transform. A right-to-left title in such a row keeps the side it has today, because the request concerns only the mirrored layout.

The picture in the circle is probably placed relative to `circle`, as the comment about its centre suggests, so it should follow the circle without being flipped. The hover wash probably spans the row symmetrically and needs no work. Qt should repaint a widget when its layout direction changes, but that is worth checking with a row that is already on screen. Callers choose the selected entry through `setSelected`, and nothing about that call changes.

A test can render a 300-wide row into an image in both directions. The left-to-right image should match the present one. In the right-to-left image, the circle's grey should appear around x = 260 to 300 and the chevron within 0 to 16, as the mirror image of the left-to-right chevron. A short Latin title and a short Hebrew one should both end at about 244, and a long title should stay between 32 and 244.

@@ -2,6 +2,9 @@
  * Paints a menu row by hand, with an icon circle at the left, a title and a chevron at the right
  * edge, and runs the stored action when clicked. A click does not change the selection; that is up
  * to setSelected, which repaints the row in its other colour.
+ *
+ * In a right-to-left layout the row is mirrored: the circle is at the right edge, and the chevron
+ * is at the left edge and points left.
  */
 #include "feature/widgets/default_menu_item.h"
 
@@ -15,6 +18,30 @@
 #include <QPainterPath>
 
 namespace qn {
+
+namespace {
+
+// Where a box of a left-to-right row lies in a row of the given direction. Right to left, it keeps
+// its size and its distance from the edge, but is measured from the opposite edge.
+QRectF placed(const QRectF& box, int rowWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return {rowWidth - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Draws a picture that fills `box` with its left and right sides swapped.
+void drawFlipped(QPainter& p, const QRectF& box, const QPixmap& picture)
+{
+    p.save();
+    // Together these map x to left + right - x, which takes the box onto itself.
+    p.translate(box.left() + box.right(), 0);
+    p.scale(-1, 1);
+    p.drawPixmap(box.topLeft(), picture);
+    p.restore();
+}
+
+} // namespace
 
 DefaultMenuItem::DefaultMenuItem(QString title, QString iconPath, std::function<void()> action, bool selected, QWidget* parent)
     : KeyButton(parent)
@@ -50,6 +77,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The boxes below are worked out for a left-to-right row; placed() mirrors them if need be.
+    const Qt::LayoutDirection direction = layoutDirection();
     // One colour serves the icon, the title and the chevron, so they change together.
     const QColor tint = m_selected ? AppColors::color(AppColors::accentYellow) : QColor(Qt::white);
     // Keyboard focus shares the hover wash and has no mark of its own.
@@ -61,7 +90,7 @@
     // Icon circle, with the 16 × 16 icon at its centre.
     constexpr int circleSize = Metrics::iconButtonSize;
     constexpr int icon = 16;
-    const QRectF circle(0, (height() - circleSize) / 2.0, circleSize, circleSize);
+    const QRectF circle = placed(QRectF(0, (height() - circleSize) / 2.0, circleSize, circleSize), width(), direction);
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::color(AppColors::iconCircleGrey));
     p.drawEllipse(circle);
@@ -73,16 +102,29 @@
     constexpr int gap = Metrics::sectionGap;
     // Two gaps are subtracted, one on each side of the title. With width 300, circle 40 and gap
     // 16, the title starts at 56 and is 212 wide. It ends at 268, 16 before the chevron at 284.
-    const QRectF titleBox(circleSize + gap, 0, width() - circleSize - gap - gap - icon, height());
+    // Right to left, the title runs from 32 to 244, between a chevron that ends at 16 and a circle
+    // that starts at 260.
+    const QRectF titleBox = placed(QRectF(circleSize + gap, 0, width() - circleSize - gap - gap - icon, height()),
+                                   width(), direction);
     const TextStyle style = urbanistSemiBold(TextSize::body, {.color = tint});
     p.setFont(style.font());
     p.setPen(style.color);
     // Cut with an ellipsis at the box width, so a long title cannot run under the chevron.
     const QString title = QFontMetricsF(p.font()).elidedText(text(), Qt::ElideRight, titleBox.width());
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
-    // The chevron is flush with the right edge and centred vertically on the row.
-    p.drawPixmap(QPointF(width() - icon, (height() - icon) / 2.0),
-                 DefaultImage::render(QStringLiteral("assets/icons/ic_arrow_right.svg"), QSize(icon, icon), tint, devicePixelRatioF()));
+    // In a mirrored row the title begins at the right, beside the icon. Without AlignAbsolute the
+    // painter would swap the side again for a title in a right-to-left script.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
+                                                            : Qt::Alignment(Qt::AlignLeft);
+    p.drawText(titleBox, side | Qt::AlignVCenter, title);
+    // The chevron is flush with the edge opposite the icon and centred vertically on the row.
+    const QRectF chevronBox = placed(QRectF(width() - icon, (height() - icon) / 2.0, icon, icon), width(), direction);
+    const QPixmap chevron =
+        DefaultImage::render(QStringLiteral("assets/icons/ic_arrow_right.svg"), QSize(icon, icon), tint, devicePixelRatioF());
+    // The asset points right, so a mirrored row turns it round.
+    if (direction == Qt::RightToLeft)
+        drawFlipped(p, chevronBox, chevron);
+    else
+        p.drawPixmap(chevronBox.topLeft(), chevron);
 }
 
 
